When a menu test on the pseudo-terminal goes wrong, the failure says too little. Most waits for a prompt report only that the text did not come, not what the program printed instead. An answer that cannot be typed does not stop the test, which then fails at a later expectation. A failed session should name the step it broke at, the text that was expected and what the terminal showed, and type no further answers. The existing menu, sign-in and password prompt checks must stay as strict as today, and this behaviour needs tests of its own.

The terminal tests hold their conversations as alternating calls: an `ASSERT_TRUE` around `expect()`, then a bare `type()`. The conversation for the error menu takes six waits and seven typed lines in this form, and the one for conflict resolution takes five of each. The reader has to pair each answer with its prompt, and the code does nothing to keep the pair together.

The first weakness is in the failure messages. Only the opening wait and one later wait of each longer menu conversation append `output()`. The other waits, such as the one for `Error: 3 is not in the range 0 - 2.`, append nothing. If one of them fails, googletest prints the expression and the value false, and whoever reads the log does not learn what the menu actually said.

The second weakness is in `type()`. It contains an `ASSERT_EQ` in a void function, and its own comment admits the consequence: a failed write leaves only that function, while the calling test goes on and fails at its next expectation. The error that ends the test is then a missing prompt, one step after the real fault.

Both weaknesses have the same cause: the prompt and its answer are separate calls, and neither knows its position in the conversation. I therefore make the pair a value, `Exchange`, with the text to be printed and the text to be typed, and give `Terminal` a `converse()` that goes through a list of them. It returns `::testing::AssertionResult`, so a test still writes `ASSERT_TRUE` around it, and the explanation travels with the result.

A smaller repair would be to append `output()` to every wait. That would have to be remembered in each new test, it still would not say which step failed, and it would leave the problem in `type()`. Turning `type()` into a function with a result has a similar drawback, because every caller would have to check it. I fold the write into `converse()` instead, so an answer cannot be sent without a check. No call to `type()` is left after the conversion, so it goes away.

Take the step where `x` is typed and the menu should answer `Error: 'x' is not a valid number.` Suppose the wording of that message changed. Under the present lines the test stops with the bare fact that `expect()` returned false. Under the new lines the message starts with `step 2 of 6`, quotes the expected text, and then shows what has arrived since the last match, which would include the new wording.

In a failed step, `converse()` returns before it reaches the write. This matters for a menu that makes changes: an answer meant for one question must not land on another. The sign-in helper gains from it too. At present it types the code even when the prompt for it has not appeared, because `EXPECT_TRUE` does not stop the function. With the pair in one exchange the code is typed only after its prompt, and the status from `finish()` is still returned to the caller.

Some steps need no answer, for example waiting for `Export option: LINK` at the end of a session, or for the password prompt that is about to be interrupted. `typed` therefore defaults to an empty string, and `converse()` skips the write in that case. An answer that consists only of a line break is not empty and is still sent, so a sign-in page without a code leads to the same empty answer as before.

The typed-ahead case in the error menu needs care. Today two separate calls type `2` for the notice and `2` for its option, without waiting for the option menu in between. I keep that as one exchange with the answer `2\n2\n`. The terminal still holds the second line until the program reads again, so the case goes on testing typed-ahead input, and the later check for notice 9 with `DISMISS` is untouched.

The other prompts and answers move over with their texts unchanged and in the same order. In the conflict conversation, the long menu text moves from a local variable into the exchange that waits for it. The checks after the sessions, on exit statuses and on the recorded requests, stay where they are. The Ctrl-D case keeps its answer as well, now tied to the prompt that must come first.

The time limit passed to `converse()` applies to each step and not to the whole conversation. Its default is 60 seconds, so a long menu has no less time per prompt than a short one. A limit for the whole session would make the permitted time depend on how many steps a test lists, which says nothing about the program.

The new helper decides whether many other checks pass, so it deserves tests of its own. For these I want a partner whose output is fully known, and a short shell script is enough: it asks for a name, greets, asks once more and says goodbye. `run_on_terminal()` can only start the program under test today, so it gets an optional second parameter for the program, which it hands on to `spawn()`. Existing calls keep `RUVELA_BINARY` as the default.

Three cases pin the behaviour down. A complete conversation must succeed, the script must exit with 0, and nothing may be left unread. When the script ends with `Bye no` while the test waits for `See you`, the message must contain `step 3 of 3`, the expected text and the text that came. This case uses an ended program and not a short limit, so it should not depend on the speed of the machine.

The third case checks that a failed step types nothing. After the name has been given, the test waits 0.2 seconds for a greeting the script never prints, with `wrong` as the answer. It then goes on from `Again? ` with `right` and expects `Bye right`. If the failed step had typed its answer, the script would say `Bye wrong`. A slow machine cannot upset this, because the greeting for that step never comes and the later waits use the full default limit.

@@ -65,6 +65,13 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One step of a conversation on a terminal: a text the program has to print, and what is typed
+// once it has appeared. Without an answer the step only waits for the text.
+struct Exchange {
+  std::string printed;
+  std::string typed = "";
+};
 
 // A program run on a pseudo-terminal: what it prints, what is typed.
 class Terminal {
@@ -112,9 +119,31 @@
     // the break at 15, seen_ is 16 and the length is 16 - 1 - 10 = 5, the characters 10 to 14.
     return out_.substr(from, seen_ - 1 - from);
   }
-  // A failed ASSERT leaves only this function, and it needs a void return type; the calling test
-  // goes on and fails at its next expectation.
-  void type(const std::string& text) { ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // Goes through the exchanges in order, waiting at most `seconds` for the text of each. It stops
+  // at the first one that fails and types nothing more, so an answer never reaches a question it
+  // was not meant for. The result carries the explanation: use it in ASSERT_TRUE or EXPECT_TRUE.
+  ::testing::AssertionResult converse(const std::vector<Exchange>& exchanges, double seconds = 60) {
+    std::size_t step = 0;
+    for (const auto& e : exchanges) {
+      ++step;
+      if (!expect(e.printed, seconds)) {
+        // A failed expect() leaves seen_ alone, so rest() is all that came since the last match.
+        return ::testing::AssertionFailure()
+               << "step " << step << " of " << exchanges.size() << ": expected the text\n"
+               << e.printed << "\nbut since the last match the terminal showed\n"
+               << rest() << "\nand in the whole session\n"
+               << out_;
+      }
+      if (e.typed.empty()) continue;
+      if (::write(master_, e.typed.data(), e.typed.size()) != static_cast<ssize_t>(e.typed.size())) {
+        return ::testing::AssertionFailure()
+               << "step " << step << " of " << exchanges.size() << ": the terminal did not take the answer "
+               << ::testing::PrintToString(e.typed) << "; the whole session:\n"
+               << out_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the end; its exit status (-1 when killed after `seconds`).
   int finish(double seconds = 60) {
     int status = 0;
@@ -282,8 +311,9 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log)};
   }
 
-  // Runs the command on a pseudo-terminal.
-  std::unique_ptr<Terminal> run_on_terminal(const std::vector<std::string>& args) {
+  // Runs the command, or another program given by its full path, on a pseudo-terminal.
+  std::unique_ptr<Terminal> run_on_terminal(const std::vector<std::string>& args,
+                                            const std::string& program = RUVELA_BINARY) {
     int master = -1, slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // Keeps the master out of programs spawned later while this terminal is still open.
@@ -292,7 +322,7 @@
     posix_spawn_file_actions_init(&fa);
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&fa, slave, fd);
     posix_spawn_file_actions_addclose(&fa, master);
-    const pid_t pid = spawn(args, fa, {});
+    const pid_t pid = spawn(args, fa, {}, program);
     posix_spawn_file_actions_destroy(&fa);
     // The test's own copy of the slave must go. While it is open the master never reports an end,
     // and expect() would wait out its full time after the program has died.
@@ -310,6 +340,48 @@
   std::string socket_;
   bool daemon_started_ = false;
 };
+
+// ---- the terminal conversations themselves ----
+
+class ConversationTest : public CliTest {
+ protected:
+  // A shell script plays the program, so that all it prints is known.
+  std::unique_ptr<Terminal> greeter() {
+    return run_on_terminal({"-c",
+                            "printf 'Name: '; read name; printf 'Hello %s\\nAgain? ' \"$name\"; "
+                            "read again; printf 'Bye %s\\n' \"$again\""},
+                           "/bin/sh");
+  }
+};
+
+TEST_F(ConversationTest, EachPromptGetsItsAnswer) {
+  auto t = greeter();
+  EXPECT_TRUE(t->converse({{"Name: ", "tester\n"}, {"Hello tester\nAgain? ", "no\n"}, {"Bye no\n"}}));
+  EXPECT_EQ(t->finish(), 0);
+  EXPECT_EQ(t->rest(), "");
+}
+
+TEST_F(ConversationTest, AFailureNamesTheStepAndShowsWhatCameInstead) {
+  auto t = greeter();
+  // The script ends without the last text, so the wait for it is over as soon as the terminal
+  // closes.
+  const auto missed = t->converse({{"Name: ", "tester\n"}, {"Hello tester\nAgain? ", "no\n"}, {"See you\n"}});
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const char* part : {"step 3 of 3", "See you\n", "Bye no\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+TEST_F(ConversationTest, AFailedStepTypesNothing) {
+  auto t = greeter();
+  ASSERT_TRUE(t->converse({{"Name: ", "tester\n"}}));
+  const auto missed = t->converse({{"Hello nobody\n", "wrong\n"}, {"Bye wrong\n"}}, 0.2);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("step 1 of 2"), std::string::npos) << missed.message();
+  // The script still waits for its second answer; had "wrong" been typed, it would repeat that.
+  EXPECT_TRUE(t->converse({{"Again? ", "right\n"}, {"Bye right\n"}}));
+}
 
 // ---- against the daemon with the Drive emulator ----
 
@@ -354,8 +426,7 @@
     // "<" at 120, that is 4 characters from 116 on. Without a mark an empty code is typed, and the
     // page shown by the failure above tells why.
     const std::string code = at == std::string::npos ? "" : page.substr(at + mark.size(), page.find('<', at + mark.size()) - at - mark.size());
-    EXPECT_TRUE(terminal->expect("Please enter the auth code: "));
-    terminal->type(code + "\n");
+    EXPECT_TRUE(terminal->converse({{"Please enter the auth code: ", code + "\n"}}));
     const int status = terminal->finish(180);
     // rest() begins behind the code prompt and may include the echo of the typed code, so callers
     // search this output and do not compare it whole.
@@ -708,33 +779,26 @@
   reply("choose_notice_option", true);
 
   auto t = run_on_terminal({"error", "list"});
-  ASSERT_TRUE(t->expect("1 - Sign in again\n2 - Cannot upload a.txt\nChoose an error to resolve (1 - 2, 0 to quit): "))
-      << t->output();
-  t->type("x\n");
-  ASSERT_TRUE(t->expect("Error: 'x' is not a valid number.\nChoose an error to resolve (1 - 2, 0 to quit): "));
-  t->type("3\n");
-  ASSERT_TRUE(t->expect("Error: 3 is not in the range 0 - 2.\n"));
-  t->type("2\n");
-  ASSERT_TRUE(t->expect("1 - Retry\n2 - Dismiss\nChoose an option (1 - 2, 0 to cancel): "));
-  t->type("0\n");  // back to the list
-  ASSERT_TRUE(t->expect("1 - Sign in again\n2 - Cannot upload a.txt\n"));
-  t->type("2\n");
-  // Typed ahead: the terminal keeps this line until the option menu reads it. The first 2 picks
-  // the notice with ID 9, the second its option Dismiss.
-  t->type("2\n");
-  // The canned reply still contains both notices, so the shorter list shows that the command
-  // itself drops a notice once it is resolved.
-  ASSERT_TRUE(t->expect("1 - Sign in again\nChoose an error to resolve (1 - 1, 0 to quit): ")) << t->output();
-  t->type("0\n");
+  ASSERT_TRUE(t->converse({
+      {"1 - Sign in again\n2 - Cannot upload a.txt\nChoose an error to resolve (1 - 2, 0 to quit): ", "x\n"},
+      {"Error: 'x' is not a valid number.\nChoose an error to resolve (1 - 2, 0 to quit): ", "3\n"},
+      {"Error: 3 is not in the range 0 - 2.\n", "2\n"},
+      {"1 - Retry\n2 - Dismiss\nChoose an option (1 - 2, 0 to cancel): ", "0\n"},  // back to the list
+      // The second line is typed ahead: the terminal keeps it until the option menu reads it. The
+      // first 2 picks the notice with ID 9, the second its option Dismiss.
+      {"1 - Sign in again\n2 - Cannot upload a.txt\n", "2\n2\n"},
+      // The canned reply still contains both notices, so the shorter list shows that the command
+      // itself drops a notice once it is resolved.
+      {"1 - Sign in again\nChoose an error to resolve (1 - 1, 0 to quit): ", "0\n"},
+  }));
   EXPECT_EQ(t->finish(), 0);
   ASSERT_EQ(sent("choose_notice_option").size(), 1u);
   EXPECT_EQ(sent("choose_notice_option")[0], (Json{{"notice_id", 9}, {"option_id", "DISMISS"}}));
 
   // The end of input on the terminal aborts.
   auto eof = run_on_terminal({"error", "list"});
-  ASSERT_TRUE(eof->expect("(1 - 2, 0 to quit): "));
   // Ctrl-D at the start of a line, which the terminal turns into an end of input.
-  eof->type("\x04");
+  ASSERT_TRUE(eof->converse({{"(1 - 2, 0 to quit): ", "\x04"}}));
   EXPECT_EQ(eof->finish(), 1);
   EXPECT_NE(eof->rest().find("Aborted!"), std::string::npos);
 
@@ -755,11 +819,11 @@
   reply("get_export_option", "LINK");
   // Several accounts, nothing named: a numbered menu.
   auto t = run_on_terminal({"export-option"});
-  ASSERT_TRUE(t->expect("There are multiple accounts.\n1 - one@example.com (Google Drive)\n2 - two@example.com (Google "
-                        "Drive)\n3 - two@example.com (OneDrive)\nChoose an account (Input 1 - 3): "))
-      << t->output();
-  t->type("3\n");
-  ASSERT_TRUE(t->expect("Export option: LINK\n"));
+  ASSERT_TRUE(t->converse({
+      {"There are multiple accounts.\n1 - one@example.com (Google Drive)\n2 - two@example.com (Google Drive)\n"
+       "3 - two@example.com (OneDrive)\nChoose an account (Input 1 - 3): ", "3\n"},
+      {"Export option: LINK\n"},
+  }));
   EXPECT_EQ(t->finish(), 0);
   // The third menu entry is the third account of the reply, so the number typed maps to ID o2.
   EXPECT_EQ(sent("get_export_option").back()["account_id"], "o2");
@@ -775,25 +839,19 @@
   reply("get_conflict_resolution", Json{{"LOCAL_EDIT_CLOUD_EDIT", "KEEP_LOCAL"}, {"LOCAL_DELETE_CLOUD_EDIT", "KEEP_CLOUD"}});
   reply("set_conflict_resolution", true);
   auto c = run_on_terminal({"conflict", "resolution", "-a", "two@example.com"});
-  ASSERT_TRUE(c->expect("There are 2 accounts with that email address. Please specify the cloud provider: (gd, od): "))
-      << c->output();
-  // A cloud the address has no account in is refused and the question is asked again, even though
-  // the program knows dx elsewhere.
-  c->type("dx\n");
-  ASSERT_TRUE(c->expect("Error: 'dx' is not one of gd, od.\n"));
-  c->type("od\n");
-  const std::string menu =
-      "1 - When conflicts on modification occur: Keep local changes and upload\n"
-      "2 - When a conflict occurs on a local edit and a cloud deletion: Always ask\n"
-      "3 - When a conflict occurs on a local deletion and a cloud edit: Keep cloud changes and download the file locally\n"
-      "Choose a conflict case to set the automatic resolution option for (1 - 3, 0 to quit): ";
-  ASSERT_TRUE(c->expect(menu)) << c->output();
-  c->type("1\n");
-  ASSERT_TRUE(c->expect("1 - Always ask\n2 - Keep local changes and upload\n3 - Keep cloud changes and download\n"
-                        "Choose an option to set for this case (1 - 3, 0 to cancel): "));
-  c->type("3\n");
-  ASSERT_TRUE(c->expect("1 - When conflicts on modification occur: Keep cloud changes and download\n"));
-  c->type("0\n");
+  ASSERT_TRUE(c->converse({
+      // A cloud the address has no account in is refused and the question is asked again, even
+      // though the program knows dx elsewhere.
+      {"There are 2 accounts with that email address. Please specify the cloud provider: (gd, od): ", "dx\n"},
+      {"Error: 'dx' is not one of gd, od.\n", "od\n"},
+      {"1 - When conflicts on modification occur: Keep local changes and upload\n"
+       "2 - When a conflict occurs on a local edit and a cloud deletion: Always ask\n"
+       "3 - When a conflict occurs on a local deletion and a cloud edit: Keep cloud changes and download the file locally\n"
+       "Choose a conflict case to set the automatic resolution option for (1 - 3, 0 to quit): ", "1\n"},
+      {"1 - Always ask\n2 - Keep local changes and upload\n3 - Keep cloud changes and download\n"
+       "Choose an option to set for this case (1 - 3, 0 to cancel): ", "3\n"},
+      {"1 - When conflicts on modification occur: Keep cloud changes and download\n", "0\n"},
+  }));
   EXPECT_EQ(c->finish(), 0);
   // Leaving the menu with 0 sends nothing more: one choice makes one request.
   ASSERT_EQ(sent("set_conflict_resolution").size(), 1u);
@@ -807,8 +865,7 @@
   reply("set_proxy", true);
   // The "-" in the password's place makes the command ask for it.
   auto t = run_on_terminal({"set-proxy", "MANUAL", "SOCKS5", "proxy.local", "1080", "me", "-"});
-  ASSERT_TRUE(t->expect("Proxy password: "));
-  t->type("pa55word\n");
+  ASSERT_TRUE(t->converse({{"Proxy password: ", "pa55word\n"}}));
   EXPECT_EQ(t->finish(), 0);
   // The whole output is searched, since an echo would appear right after the prompt.
   EXPECT_EQ(t->output().find("pa55word"), std::string::npos) << t->output();
@@ -817,7 +874,7 @@
                                                   {"port", 1080}, {"username", "me"}, {"password", "pa55word"}}));
   // Interrupted at the prompt: the terminal echoes again, nothing is sent.
   auto stopped = run_on_terminal({"set-proxy", "MANUAL", "SOCKS5", "proxy.local", "1080", "me", "-"});
-  ASSERT_TRUE(stopped->expect("Proxy password: "));
+  ASSERT_TRUE(stopped->converse({{"Proxy password: "}}));
   // Checked while the prompt waits, so that the echo found after the interrupt is known to have
   // been switched back on.
   EXPECT_FALSE(stopped->echoes());
